The header comment says that a search on a terminal writes its progress line to standard error. The terminal tests cannot confirm this, because both output streams share one terminal. A program that printed progress to standard output would still pass, yet it would mix status text into its results. The run without a terminal also checks standard error alone. We want tests that prove the progress line and the ending line reach standard error and stay out of standard output. A terminal that cannot be created should fail the test at once.

The opening comment of the tests promises a progress line on standard error, and it says that neither line is written without a terminal. What `runOnTerminal` can observe is weaker than that promise. `forkpty` gives the child a single terminal for standard input, standard output and standard error, and the parent reads everything from `master` into one string. Once the bytes are in `text`, nothing says which stream they came from.

This matters because the two streams serve different readers. Standard output probably carries results that people redirect or parse, while the progress line is status text. If someone moved the progress code from one stream to the other, a test that searches the merged text would not notice.

A concrete case shows the gap. Suppose the program writes `\riteration 1 of 50 (2%)` to standard output by mistake. Under the present lines that text arrives on `master`, is appended to `text`, and satisfies a search for the progress line. With a second terminal for standard output, the same bytes land in `out`. The search in the standard error text then returns `npos`, and the check that `out` holds no progress line fails as well.

I considered sending standard output to a file or a pipe, which is simpler to read back. That would change two things at once, because standard output would no longer be a terminal. A program may decide whether to show progress by looking at either stream, and I do not want this test to settle that question by accident. With a terminal on each stream, any such test in the program gives the same answer as in an ordinary interactive run, and the destination is the thing that differs.

The second terminal is optional, through a trailing `out` pointer that defaults to null. A call with three arguments still gets one shared terminal and the merged text. That arrangement is worth keeping, because it is what a user sees in a normal shell, including how the two streams follow each other. When `out` is given, `openpty` runs before the fork, so that the child inherits the slave end and can put it on `STDOUT_FILENO` with `dup2`. Standard input and standard error stay on the terminal from `forkpty`.

The descriptors need care. The child closes its spare copies of both ends after `dup2`, so that the program starts without stray descriptors. The parent has to close `outSlave` before it starts reading. As long as the parent holds a slave end, the second master never reports that the terminal has closed, and the loop would wait for an end that cannot come, even after the child is killed.

Both masters have to be drained in the same loop. If I read standard error to its end first, a child that writes a lot to standard output could fill that terminal's buffer and block. `runInChild` already handles its two pipes with an array of `pollfd` and an array of sinks, so I follow that shape. A descriptor that reaches its end is closed and set to -1, which `poll` ignores, and the loop finishes when none is open. In the single-terminal case `outMaster` is -1 from the start and the count begins at one, so the null `out` is never dereferenced.

The end conditions keep their meaning. A `read` that returns 0, or fails with anything but `EINTR`, ends that stream, which covers the `EIO` that arrives once the child has closed the terminal. The 120 second deadline still kills the child. One detail differs: a `poll` result below zero now goes round again instead of falling through to `read`, because `revents` cannot be trusted after a failed call.

Failure to get a terminal deserves attention too, since the new case needs two of them. At present a failed `forkpty` leaves `pid` and `master` at -1. `poll` ignores the negative descriptor and returns 0 after each second, so the loop runs until the deadline. Then `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. I throw a `std::runtime_error` when either `openpty` or `forkpty` fails, as `runInChild` does for `pipe` and `fork`. GoogleTest reports that as a failure of the test.

The new test should pin four facts besides the exit status of 1. Standard error holds the first progress line, and with `-i 50` the first of 50 iterations is 2 percent. It also holds the ending that says the search completed after 50 iterations. Standard output holds neither of them. For the absence checks I use one small predicate, `showsSearch`, which looks for `\riteration ` or `; best score `. These fragments are specific enough that ordinary results are unlikely to contain them, and I do not demand an empty standard output, because `-q` may still let something through.

The test without a terminal gets the same predicate on `result.out`. Today it requires `result.err` to be empty, so a progress line that went to standard output in a piped run would pass, although the opening comment rules it out. That comment should also name the stream of the ending line and say that standard output gets neither, because the tests then verify exactly that.

@@ -1,7 +1,8 @@
 // On a terminal a search shows a progress line on standard error that starts with
 // "iteration N" (front ends parse that prefix) and names the target, the share done or the
 // time left and the best score; when it ends, one line says how, with the best score and the
-// cluster counts. Without a terminal neither is written.
+// cluster counts, also on standard error. Standard output gets neither of them, and without
+// a terminal neither is written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,35 +23,55 @@
 namespace {
 
 // Runs the program with a terminal as its standard output and error; returns what the
-// terminal received and the exit status.
+// terminal received and the exit status. When out is given, standard output gets a second
+// terminal of its own, and what that one received is appended to out.
 std::string runOnTerminal(const std::vector<std::string>& args, const std::string& dir,
-                          int& status) {
+                          int& status, std::string* out = nullptr) {
   std::vector<std::string> words{VORNAK_EXE};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
+  int outMaster = -1, outSlave = -1;
+  if (out && openpty(&outMaster, &outSlave, nullptr, nullptr, nullptr) != 0)
+    throw std::runtime_error("openpty failed");
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
+    if (out) {
+      dup2(outSlave, STDOUT_FILENO);
+      close(outSlave);
+      close(outMaster);
+    }
     if (chdir(dir.c_str()) != 0) _exit(126);
     execv(VORNAK_EXE, argv.data());
     _exit(127);
   }
   std::string text;
   char buffer[4096];
-  // A child that outlasts the limit is killed; its terminal then closes.
+  // A child that outlasts the limit is killed; its terminals then close.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
-    struct pollfd ready = {master, POLLIN, 0};
+  if (out) close(outSlave);  // held open here, the second terminal would never close
+  // Drain both terminals together so that neither can fill up and stall the child.
+  struct pollfd fds[2] = {{master, POLLIN, 0}, {outMaster, POLLIN, 0}};
+  std::string* const sinks[2] = {&text, out};
+  int open = out ? 2 : 1;
+  while (open > 0) {
     if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
-    if (poll(&ready, 1, 1000) == 0) continue;
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) text.append(buffer, static_cast<size_t>(got));
-    else if (got < 0 && errno == EINTR) continue;
-    else break;  // EIO once the child has closed the terminal
+    if (poll(fds, 2, 1000) <= 0) continue;
+    for (int p = 0; p < 2; p++) {
+      if (fds[p].fd < 0 || fds[p].revents == 0) continue;
+      const ssize_t got = read(fds[p].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[p]->append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {  // EIO once the child has closed the terminal
+        close(fds[p].fd);
+        fds[p].fd = -1;
+        open--;
+      }
+    }
   }
-  close(master);
   int raw = 0;
   waitpid(pid, &raw, 0);
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -57,6 +79,12 @@
 }
 
 const char* const kMatrix = "1 1 0 0\n1 0 0 0\n0 0 1 1\n0 1 1 1\n1 1 1 0\n0 0 0 1\n";
+
+// Whether the text holds a progress line or the line that tells how a search ended.
+bool showsSearch(const std::string& text) {
+  return text.find("\riteration ") != std::string::npos ||
+         text.find("; best score ") != std::string::npos;
+}
 
 TEST(Progress, OnATerminalShowsTargetBestAndEnding) {
   const struct {
@@ -90,6 +118,22 @@
   }
 }
 
+// Each stream has its own terminal here, so the text shows which one it was written to.
+TEST(Progress, GoesToStandardErrorOnly) {
+  TempDir dir;
+  dir.write("d.txt", kMatrix);
+  int status = 0;
+  std::string out;
+  const std::string err = runOnTerminal({"-m", "HDBern", "-f", "d.txt", "-k", "0", "-h", "OA", "-c",
+                                         "integrated", "-q", "-i", "50"},
+                                        dir.path, status, &out);
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_NE(err.find("\riteration 1 of 50 (2%)"), std::string::npos) << err;
+  EXPECT_NE(err.find("vornak: completed after 50 iterations; best score -"), std::string::npos)
+      << err;
+  EXPECT_FALSE(showsSearch(out)) << out;
+}
+
 TEST(Progress, NothingWithoutATerminal) {
   TempDir dir;
   dir.write("d.txt", kMatrix);
@@ -98,6 +142,7 @@
       dir.path);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(showsSearch(result.out)) << result.out;
 }
 
 }  // namespace
